When we write metadata into a JPEG and neither the source picture nor the update supplies an EXIF version, Flashpix version or resolution, the EXIF block goes out without these fields. The EXIF standard requires them, and strict readers may reject the block. Please supply standard values: the two versions whenever missing, the resolution when none of it is stated. Supplied values must stay, and empty metadata must stay empty.

By the time `writeMetadata` opens the target JPEG, `exif` holds whatever the source and the update contributed, and that set is then written as it stands. Nothing between the GPS block and `openImage(jpeg)` checks whether the set is complete by the EXIF standard. A capture whose source carries little EXIF can therefore end up with a block that has no `Exif.Photo.ExifVersion`, no `Exif.Photo.FlashpixVersion` and no resolution. Many readers tolerate that, but a strict one may treat the block as malformed.

I want to complete the set at this last point, because only here is it known what the source and the update really supplied. Setting the values at the start would also let the update's values win, but it would make an empty set non-empty before anything had been contributed. It would also mix default resolution values with a source that states only part of its resolution. A small helper, `addRequiredFields`, in the anonymous namespace keeps these rules together and leaves the public interface alone.

The two versions are independent, so each is filled in when its key is absent. I choose EXIF 2.3 because that version defines the lens and camera body fields a capture may well contain. exiv2 parses these undefined-type tags from decimal byte values, so "0230" is given as `48 50 51 48` and Flashpix "0100" as `48 49 48 48`. The resolution needs more care, since `ResolutionUnit` applies to both axes. If a picture states `XResolution` as 300/1 and lacks the vertical value, adding 72/1 beside it would describe non-square pixels. I therefore write the three resolution fields only when none of them is present, using 72 dots per inch, which the standard names for an unknown resolution. I leave out `ComponentsConfiguration`, because its correct value depends on the components of the encoded JPEG, which a grey picture and a colour picture do not share.

Take a set that arrives at this point with only `Exif.Image.Orientation`. Today that single field is passed to `setExifData`; afterwards the set also holds both versions, 72/1 for each axis and unit 2. Now take a set with `ExifVersion` `48 50 50 48`, `XResolution` and `YResolution` 300/1 and `ResolutionUnit` 2, but no Flashpix version. It keeps all four values and gains only `FlashpixVersion`. An empty set returns from the helper at once, so a picture without metadata does not acquire an EXIF block.

Callers that read a written picture back with `readExif` will see the extra keys, which is the intended effect. A test should pin down the orientation-only case with its five new values, a supplied version and resolution that survive, a lone `XResolution` that gets no partner, and an empty update that still reads back as no fields. The comment at the top of the file gives the order in which the EXIF set is built, so it has to mention this last step as well.

@@ -2,8 +2,9 @@
  * Reads and writes the EXIF metadata of encoded pictures through exiv2. Each entry point first
  * runs a one-time library setup, and exiv2's exceptions become empty results or an Error.
  * writeMetadata builds a fresh EXIF set in order: the source picture's fields that carriesExifKey
- * allows, then the update's fields, orientation, pixel dimensions and GPS block. It then rewrites
- * the target JPEG in memory. gpsBlockForFix and degreesRationals turn signed decimal degrees into
+ * allows, then the update's fields, orientation, pixel dimensions and GPS block, and last the
+ * version and resolution fields that are still missing. It then rewrites the target JPEG in
+ * memory. gpsBlockForFix and degreesRationals turn signed decimal degrees into
  * a reference plus rationals, and readGPSPosition turns those back into degrees.
  */
 #include "ImageMetadata.h"
@@ -89,6 +90,31 @@
     "Exif.Photo.BodySerialNumber",   "Exif.Photo.LensSerialNumber", "Exif.Photo.CameraOwnerName",
     "Exif.Image.CameraSerialNumber", "Exif.Photo.MakerNote",        "Exif.Image.GPSTag",
 };
+
+// Completes a set with the version and resolution fields that the EXIF standard requires. Values
+// already present stay, and an empty set stays empty.
+void addRequiredFields(Exiv2::ExifData& exif) {
+    if (exif.empty()) return;
+    const auto has = [&](const char* key) {
+        return exif.findKey(Exiv2::ExifKey(key)) != exif.end();
+    };
+    // Exiv2 parses both versions from the decimal codes of their four ASCII digits: "0230" and
+    // "0100".
+    if (!has("Exif.Photo.ExifVersion")) {
+        exif["Exif.Photo.ExifVersion"].setValue("48 50 51 48");
+    }
+    if (!has("Exif.Photo.FlashpixVersion")) {
+        exif["Exif.Photo.FlashpixVersion"].setValue("48 49 48 48");
+    }
+    // The unit applies to both axes, so a partly stated resolution is left as it is. The standard
+    // names 72 dots per inch (unit 2) for an unknown resolution.
+    if (!has("Exif.Image.XResolution") && !has("Exif.Image.YResolution") &&
+        !has("Exif.Image.ResolutionUnit")) {
+        exif["Exif.Image.XResolution"].setValue("72/1");
+        exif["Exif.Image.YResolution"].setValue("72/1");
+        exif["Exif.Image.ResolutionUnit"].setValue("2");
+    }
+}
 
 // The group of an "Exif.<group>.<tag>" key.
 std::string_view exifGroup(std::string_view key) {
@@ -256,6 +282,8 @@
             }
             exif["Exif.GPSInfo.GPSDateStamp"] = gps.dateStamp;
         }
+        // Last, so that values from the source and the update take precedence.
+        addRequiredFields(exif);
         std::unique_ptr<Exiv2::Image> image = openImage(jpeg);
         // Replaces the target's EXIF entirely with the set built above.
         image->setExifData(exif);
